In the joint tests, the bar's tilt reading shrinks again once the bar passes the vertical, so a bar turned 150 degrees reads as 30. A tilt check can then accept a bar that went far past its limit. The reading should keep growing past 90 degrees.

Droop takes the bar's x axis in world space and returns the arcsine of its downward component. That component alone cannot tell the two sides of the vertical apart, so the reading peaks at 90 degrees and falls again. The existing comment admits it: a turn of 120 reads as 60. It matters most where a tilt is compared with a joint limit, because a bar that broke through the limit and ended on the far side can give the same number as one resting on it.

At 30 degrees down the axis is (0.866, -0.5, 0), and at 150 it is (-0.866, -0.5, 0). The present code computes asin(0.5) for both and returns 30. With atan2(-along.y, along.x), the first still gives 30 and the second gives 150. A check that expects about 30 then accepts the first and rejects the second. The clamp has no purpose any more, since atan2 accepts any pair of components and cannot return NaN because of rounding.

I could instead assert the sign of along.x next to each tilt check, but every future check would have to remember to do so. The hinge test already computes this atan2 by hand because Droop folds back, so the correct formula belongs in Droop. The hinge test can then compare hinge->angle() with Droop() directly, and the comment there about folding has to go because it becomes false. The signs stay dropped in that comparison, since the hinge's positive direction is still not what it tests.

The new reading ignores z, which suits a bar that gravity swings in the xy plane; a sideways lean would raise the reading slightly. Its range is -180 to 180, so a full turn still wraps. The check that lowest exceeds 80 keeps its meaning: a bar at 100 degrees used to read 80 and now reads 100. Checks that the tilt exceeds some amount should still hold, because the new value is at least as large in magnitude as the old one. Upper bounds become stricter only past the vertical or for a bar leaning out of the plane.

@@ -39,13 +39,13 @@
     float Gap() const {  // how far the joined points have drifted apart
         return glm::length(bar->transform()->TransformPoint({-1, 0, 0}) - Vector3(0.5f, 5, 0));
     }
-    // The bar's tilt below the horizontal, in degrees.
+    // How far the bar has turned down from the horizontal, in degrees from -180 to 180.
     float Droop() const {
         Vector3 along = bar->transform()->TransformDirection(Vec3::right);
-        // Turned 30 degrees down, the bar's x axis is (0.866, -0.5, 0) and asin(0.5) gives 30.
-        // Past the vertical the reading shrinks again: a turn of 120 reads as 60. The clamp stops
-        // rounding from handing asin a value above 1, which would give NaN.
-        return std::asin(std::clamp(-along.y, -1.f, 1.f)) * Mathf::Rad2Deg;
+        // Turned 30 degrees down, the bar's x axis is (0.866, -0.5, 0) and atan2(0.5, 0.866) gives
+        // 30. Past the vertical the reading keeps growing: at 150 the axis is (-0.866, -0.5, 0),
+        // which asin(0.5) would call 30 as well. The bar swings in the xy plane, so z is left out.
+        return std::atan2(-along.y, along.x) * Mathf::Rad2Deg;
     }
 };
 
@@ -62,10 +62,8 @@
         lowest = std::max(lowest, Droop());
     }
     EXPECT_GT(lowest, 80.f) << "the bar swung down about the hinge";
-    Vector3 along = bar->transform()->TransformDirection(Vec3::right);
-    // atan2 keeps counting past 90 degrees, where Droop folds back. Signs are dropped, so it
-    // doesn't matter which way the hinge counts as positive.
-    EXPECT_NEAR(std::fabs(hinge->angle()), std::fabs(std::atan2(-along.y, along.x)) * Mathf::Rad2Deg, 0.5f)
+    // Signs are dropped, so it doesn't matter which way the hinge counts as positive.
+    EXPECT_NEAR(std::fabs(hinge->angle()), std::fabs(Droop()), 0.5f)
         << "the hinge reads the angle it turned";
     Vector3 axis = bar->transform()->TransformDirection(Vec3::forward);
     EXPECT_NEAR(std::fabs(axis.z), 1.f, 1e-3f) << "it turned about the hinge axis only";
